Undo, Cut, Copy, Paste and Select All in the Edit menu answer only to Ctrl plus a letter. They should accept every key combination the platform defines for them, so that Ctrl+Insert copies on Windows whenever Copy is enabled. Menu texts and initial enabling stay unchanged.

The editItem lambda takes a Qt::Key and passes Qt::CTRL | key to addItem, so each item it creates has exactly one shortcut. The platforms define more than that: for Copy, Qt lists both Ctrl+C and Ctrl+Insert on Windows, and the X11 bindings include Ctrl+Insert too. Copy is the one editing item here that ever becomes enabled, for the traffic list while it has the focus, so that is where the missing combination matters. EditFind in the same menu already uses QKeySequence::Find, so the hard-coded letters are also the odd ones out.

I will have the lambda take a QKeySequence::StandardKey and give it to QAction::setShortcuts, which installs the whole list of platform bindings. Passing the standard key through addItem would not be enough, because that parameter is a single QKeySequence and would hold only the first binding. Writing Ctrl+Insert out for Copy alone would work on some platforms, but it would copy a table that Qt already maintains and leave the other four items inconsistent.

With the present code, EditCopy has the shortcut Ctrl+C, and Ctrl+Insert does not match it. With the standard key on Windows, its shortcuts are Ctrl+C and Ctrl+Insert, and either one triggers the item while it is enabled. Ctrl+C comes first in Qt's list, so shortcut() still returns it. EditUndo goes from Ctrl+Z alone to Ctrl+Z and Alt+Backspace on Windows, but it still starts disabled, so neither combination triggers it. If a desktop theme defines its own standard keys, these items now follow that choice instead of the fixed letter.

Delete keeps having no shortcut, because it does not go through editItem. The comment in the lambda describes Ctrl plus a key and has to change with the behaviour. A test should compare EditCopy's shortcuts() with QKeySequence::keyBindings(QKeySequence::Copy), check that the first entry is Ctrl+C, and confirm that the five items still start disabled. It still has to be checked whether the traffic list handles Ctrl+Insert itself, since the menu item will now take that key while Copy is enabled.

@@ -35,20 +35,23 @@
     // the traffic list while it has the focus (MenuEnabling). Find opens the
     // traffic list's find bar from anywhere in the main window.
     QMenu *edit = addNamedMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
-    const auto editItem = [this, edit](const char *name, const char *caption, Qt::Key key) {
-        // Each of these items gets Ctrl plus its key as its shortcut and starts disabled.
-        QAction *action = addItem(edit, QString::fromLatin1(name), QString::fromLatin1(caption), Qt::CTRL | key);
+    const auto editItem = [this, edit](const char *name, const char *caption, QKeySequence::StandardKey key) {
+        // Each of these items gets all the platform's bindings for its standard key, such as both
+        // Ctrl+C and Ctrl+Insert for Copy on Windows, and starts disabled. The menu shows the
+        // first binding.
+        QAction *action = addItem(edit, QString::fromLatin1(name), QString::fromLatin1(caption));
+        action->setShortcuts(key);
         action->setEnabled(false);
     };
-    editItem("EditUndo", "&Undo", Qt::Key_Z);
+    editItem("EditUndo", "&Undo", QKeySequence::Undo);
     addSeparator(edit, QStringLiteral("UntitledMenu1"));
-    editItem("EditCut", "Cu&t", Qt::Key_X);
-    editItem("EditCopy", "&Copy", Qt::Key_C);
-    editItem("EditPaste", "&Paste", Qt::Key_V);
+    editItem("EditCut", "Cu&t", QKeySequence::Cut);
+    editItem("EditCopy", "&Copy", QKeySequence::Copy);
+    editItem("EditPaste", "&Paste", QKeySequence::Paste);
     // Delete has no shortcut and is disabled like the rest.
     addItem(edit, QStringLiteral("EditClear"), QStringLiteral("&Delete"))->setEnabled(false);
     addSeparator(edit, QStringLiteral("UntitledMenu0"));
-    editItem("EditSelectAll", "Select &All", Qt::Key_A);
+    editItem("EditSelectAll", "Select &All", QKeySequence::SelectAll);
     addSeparator(edit, QStringLiteral("UntitledMenu2"));
     // Find takes the platform's standard key for finding.
     addItem(edit, QStringLiteral("EditFind"), QStringLiteral("&Find..."), QKeySequence::Find);
